Tidy up the option parsing of the netimport command. Today --demand and --cost each compare the value with every word they accept, and then list the same words again by hand in the error message, so the two lists can drift apart. The four options that take a value each spell out their name twice to be recognised, and every command-line error repeats the program's name. Each of these facts should be stated once in the parsing code. What the command accepts, the values it sets and every message it prints must stay exactly as they are.

parse_command_line handles four options that take a value, and each branch repeats the same pattern. It checks that the argument begins with the option's name, calls option_value with that name again, interprets the value, and builds a refusal that starts with "netimport: ", names the option once more and ends with the value in quotes. For --demand and --cost the interpretation is a chain of string comparisons, one per accepted word.

The weak point is that the accepted words of --demand and --cost exist twice in the parser: once in the comparisons and once in the sentence that the user reads after a wrong value. Nothing ties the two together. If somebody adds a fifth kind of cost and forgets the sentence, the command accepts a word that its own error message does not mention, and the compiler has no way to notice.

I therefore want one table per option that pairs each word with its enum value, with both the lookup and the message derived from it. kDemandChoices and kCostChoices are constexpr arrays of a small Choice template. The template is worthwhile because the two options yield different enum types, DemandModel and CostKind, and otherwise need identical treatment.

The function choose walks such a table. On a match it assigns the value and returns an empty Error. Until then it collects the words it has passed, with a comma between them and " or " before the last one, so that when nothing matches the list is already complete. The order of the table is the order of the message, so the tables have to keep today's order: uniform, gravity, file, and km, miles, hops, unit.

The target of the assignment needs its own template parameter. StudyOptions declares demand as a std::optional<DemandModel>, because an empty value means the default of the input's form, whereas cost is a plain CostKind. With a separate Target type, the same assignment works for both, and I do not need a temporary in either branch. When the word is refused, choose leaves the target untouched, as the present chains do.

The prefix test in front of each option_value call is redundant. option_value returns true only when the argument equals the name or starts with the name followed by an equals sign, and both cases imply the prefix. It also advances k only on the path that returns true, so calling it for an argument that belongs to another option has no effect on the loop. I can drop the four rfind conditions, but the chain then relies on this property, so the comment on option_value should state it.

The inputs worth checking here are those that pass the prefix test and still fail. With "--demandx" the present condition passes the rfind part, option_value returns false, and the argument falls through to the unknown-option branch; without the rfind part it falls through in the same way. A "--cost" that is the last argument also makes option_value return false, so it still ends in the message about an unknown option or an option without its value.

Two complete examples show that the results stay the same. For "--cost furlongs" the present chain finds no match and prints "netimport: --cost takes km, miles, hops or unit, not 'furlongs'". With the table, choose collects "km", ", miles", ", hops" and " or unit", and wrong_value puts the same sentence around them. For "--demand=gravity" option_value gives "gravity" in both versions, and options.demand becomes DemandModel::kGravity.

The numeric options keep their own checks. --channels needs a whole number from 1 to 1e9 and depends on the order of its conditions, because the cast to long long must only see values in range. --spare-ratio accepts fractions from 0 to 1000. A shared range helper would save very little and would separate the whole-number test from the comment that explains it. These two branches only hand their wording to wrong_value, so the shape of the sentence is written in one place for all four options.

The program's name is the other repetition. All six messages that parse_command_line can return begin with "netimport: ", and netimport_main is where they are printed, followed by the usage. I move the prefix into that fprintf format, so the parser says only what is wrong. The parser's comment should mention this, because its Error text is then no longer the whole line that the user sees. The second fprintf in netimport_main must not get the prefix, since it probably prints errors from the later steps, whose messages are complete without it.

I considered a larger table that describes every option with a handler, and decided against it. There are only four options with a value, two of them with rules of their own, so the handlers would be as long as the branches they replace and harder to follow. The usage and help texts probably name the accepted words as well. They are laid out as prose, so I leave them written by hand, and whoever adds a word still has to update them there.

A test should pin down the exact standard error text for a wrong value of each of the four options, because the sentences for --demand and --cost are now assembled from pieces. It should also cover an unknown option and a wrong number of arguments, to show that the prefix appears exactly once. Beyond the messages, each accepted word should be tried in both the "--name value" and the "--name=value" form. The entry point for all of this is netimport_main, which main hands to run_program, and neither its signature nor its exit status changes.

@@ -62,7 +62,8 @@
   return Error();
 }
 
-// The value of an option given as "--name value" or "--name=value".
+// The value of an option given as "--name value" or "--name=value". False, with k left as it is,
+// when argv[k] is anything else or the value is missing.
 bool option_value(int argc, char** argv, int& k, const std::string& name, std::string& value) {
   const std::string arg = argv[k];
   if (arg == name) {
@@ -77,13 +78,55 @@
   return false;
 }
 
+// One word that an option takes, and the value that it stands for.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+constexpr Choice<DemandModel> kDemandChoices[] = {
+    {"uniform", DemandModel::kUniform},
+    {"gravity", DemandModel::kGravity},
+    {"file", DemandModel::kFile},
+};
+
+constexpr Choice<CostKind> kCostChoices[] = {
+    {"km", CostKind::kKm},
+    {"miles", CostKind::kMiles},
+    {"hops", CostKind::kHops},
+    {"unit", CostKind::kUnit},
+};
+
+// The refusal of an option's value; wanted says what the option takes.
+Error wrong_value(const std::string& name, const std::string& wanted, const std::string& value) {
+  return Error::of(name + " takes " + wanted + ", not '" + shown(value) + "'");
+}
+
+// Sets chosen to the value that the word stands for. The refusal of any other word lists the
+// choices in the order of their table.
+template <typename Value, std::size_t N, typename Target>
+Error choose(const std::string& name, const Choice<Value> (&choices)[N], const std::string& word, Target& chosen) {
+  std::string wanted;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (word == choices[i].word) {
+      chosen = choices[i].value;
+      return Error();
+    }
+    if (i > 0) wanted += i + 1 < N ? ", " : " or ";
+    wanted += choices[i].word;
+  }
+  return wrong_value(name, wanted, word);
+}
+
 struct CommandLine {
   StudyOptions options;
   std::vector<std::string> args;
 };
 
 // Options may come anywhere among the arguments, and a later one overrides an earlier one; a lone
-// "-" is taken as an argument, not an option.
+// "-" is taken as an argument, not an option. The Error leaves out the program's name, which
+// netimport_main prints before it.
 Error parse_command_line(int argc, char** argv, CommandLine& cl) {
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -91,34 +134,27 @@
     double number = 0;
     if (arg == "--force") {
       cl.options.force = true;
-    } else if (arg.rfind("--demand", 0) == 0 && option_value(argc, argv, k, "--demand", v)) {
-      if (v == "uniform") cl.options.demand = DemandModel::kUniform;
-      else if (v == "gravity") cl.options.demand = DemandModel::kGravity;
-      else if (v == "file") cl.options.demand = DemandModel::kFile;
-      else return Error::of("netimport: --demand takes uniform, gravity or file, not '" + shown(v) + "'");
-    } else if (arg.rfind("--channels", 0) == 0 && option_value(argc, argv, k, "--channels", v)) {
+    } else if (option_value(argc, argv, k, "--demand", v)) {
+      if (Error e = choose("--demand", kDemandChoices, v, cl.options.demand)) return e;
+    } else if (option_value(argc, argv, k, "--channels", v)) {
       // The range is checked first, so the cast only sees values from 1 to 1e9; a fraction such as
       // 2.5 is refused because it differs from its cast, 2.
       if (!parse_decimal(v, number) || number < 1 || number > 1.0e9 || number != static_cast<long long>(number))
-        return Error::of("netimport: --channels takes a whole number from 1 to 1e9, not '" + shown(v) + "'");
+        return wrong_value("--channels", "a whole number from 1 to 1e9", v);
       cl.options.channels = static_cast<long long>(number);
-    } else if (arg.rfind("--spare-ratio", 0) == 0 && option_value(argc, argv, k, "--spare-ratio", v)) {
+    } else if (option_value(argc, argv, k, "--spare-ratio", v)) {
       if (!parse_decimal(v, number) || number < 0 || number > 1000)
-        return Error::of("netimport: --spare-ratio takes a number from 0 to 1000, not '" + shown(v) + "'");
+        return wrong_value("--spare-ratio", "a number from 0 to 1000", v);
       cl.options.spare_ratio = number;
-    } else if (arg.rfind("--cost", 0) == 0 && option_value(argc, argv, k, "--cost", v)) {
-      if (v == "km") cl.options.cost = CostKind::kKm;
-      else if (v == "miles") cl.options.cost = CostKind::kMiles;
-      else if (v == "hops") cl.options.cost = CostKind::kHops;
-      else if (v == "unit") cl.options.cost = CostKind::kUnit;
-      else return Error::of("netimport: --cost takes km, miles, hops or unit, not '" + shown(v) + "'");
+    } else if (option_value(argc, argv, k, "--cost", v)) {
+      if (Error e = choose("--cost", kCostChoices, v, cl.options.cost)) return e;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Error::of("netimport: unknown option or option without its value: " + shown(arg));
+      return Error::of("unknown option or option without its value: " + shown(arg));
     } else {
       cl.args.push_back(arg);
     }
   }
-  if (cl.args.size() != 2) return Error::of("netimport: expected INPUT and STUDY_DIR");
+  if (cl.args.size() != 2) return Error::of("expected INPUT and STUDY_DIR");
   return Error();
 }
 
@@ -177,7 +213,7 @@
 int netimport_main(int argc, char** argv) {
   CommandLine cl;
   if (Error e = parse_command_line(argc, argv, cl)) {
-    std::fprintf(stderr, "%s\n%s", e.text().c_str(), kUsage);
+    std::fprintf(stderr, "netimport: %s\n%s", e.text().c_str(), kUsage);
     return kFailure;
   }
   RawNetwork raw;
